When a check in the name rule tests fails, the output often does not say what went wrong. The case with the empty name adds no text at all, and the other cases show the name but not the rule behind the expected answer. Some checks on adding, renaming, moving and deleting names have no message, while others have only a few words such as "a table has it". Please make these failures readable on their own, so that they tell which step failed and, for a rule, why that answer is expected. What the tests check should stay as it is.

I start with the loop over `cases`, because its output is the weakest. It streams only `c.name` after the comparison of `AddName` with `c.add`. For the first case that name is an empty string, so the message adds nothing, and the reader has to work out from a blank which case broke. For the other cases the name appears, but nothing says why that name should be refused or accepted.

The reasons do exist in part, in the comment above the test. It explains that row 16384 still makes `xfc16384` an address and that `A16385` lies past the last row. A failure does not print a comment, though, so anyone reading a build log has to open the source to find the rule. The comment also gives no reason for `Rate copy`, `a-b`, `Rate_copy` or `Résumé`, which are about permitted characters and not about numbers or addresses.

I therefore give the case struct a third field, `why`, which holds a short reason, and I put one case on each line so that name, expected code and reason read together. The loop then prints the action, the name in quotation marks and the reason. The quotation marks matter for the empty name, and they also make the space inside `Rate copy` clearly part of the name.

Two inputs show the difference. If the empty name were wrongly accepted, the present message after the two compared values is blank, while the new one reads: adding "" as a global name: it is empty. If `A16385` were wrongly refused, the present message is just A16385, while the new one reads: adding "A16385" as a global name: row 16385 is past the last, so it is no cell address. The second reader learns at once that the row limit is the thing to look at.

The comment above the test has to change along with this. The sentence about the two row numbers now belongs to the two cases it describes, and keeping it in both places would invite them to drift apart. The comment keeps the general rule about numbers and addresses, mentions the space and the minus sign, and says that a failure shows the reason given with the case.

The rename check in the same test has the same problem on a smaller scale. `Rename(rate, "B2")` and the comparison of the stored name with "Rate" carry no message. The second one matters most, because a bare mismatch of two strings does not say that the name should have survived a refused rename. I give both checks a message, and I also name the step that adds `Rate`, since an `ASSERT_EQ` failure there ends the test early.

The uniqueness test mixes several styles. Some checks have terse text such as "a global name has it" or "another table may", which leaves "it" and the action to be guessed. Others, such as the rename of `rate` to `TAX`, the move of `tax` to `u` and the deletion of `taxOfU`, have none. I use one form throughout: the action first and, where a rule decides the answer, the reason after a colon. The remark that the comparison ignores case moves from a comment into the message for adding `RATE` to T, because that check is the first one that depends on it.

The move section needs the most care, since `Move(tax, Global())` is called twice with opposite expectations. It is first refused because U has a `tax`, and it succeeds after that name is deleted. The two messages have to tell these calls apart, so the first mentions that U has tax and the second that U's tax is deleted. The check on `GetContextRef` also gets a text, because a `UIDRef` has no printer that I know of in the program, so Google Test probably shows only its raw bytes. The message says that the refused moves must leave Tax in T.

I consider wrapping the steps in `SCOPED_TRACE` or turning the table into a parameterized test. The first would add a scope around single statements, and the second would start a new document for every name and split one short table over more machinery. Streaming text into the assertions is what these tests already do, so I stay with that. I also extend it to `NamedTable`, where a failed naming command does not say whether T or U was affected; `name` is already at hand there.

The expected codes, the names passed in and the order of the steps all stay the same, so a passing run behaves exactly as it does now. Google Test streams the extra text only when an assertion fails, so the messages have no effect on the document. No further test is needed for them. What has to be checked by reading is that each reason matches the expected code in its own case, because a wrong explanation would be worse than none.

@@ -32,7 +32,8 @@
 		const UIDRef table = builder->PlaceTable(story, 1, 1);
 		EXPECT_EQ(Process(kNumoSetContextNameCmdBoss, UIDList(table),
 						  [&](ICommand* cmd) { InterfacePtr<IStringData>(cmd, IID_ISTRINGDATA)->Set(PMString(name)); }),
-				  kSuccess);
+				  kSuccess)
+			<< "naming a table " << name;
 		return table;
 	}
 	// The command carries a formula text beside the name, so every rename here also sends 1,
@@ -56,50 +57,57 @@
 };
 
 // Text that reads as a number or a cell address is refused, in either letter case and with dollar
-// signs. Row 16384 still makes xfc16384 an address, while A16385 lies past the last row and so
-// passes as a name.
+// signs, and so is text with a space or a minus sign. Each case says why its name is refused or
+// accepted, and a failure shows that reason.
 TEST_F(NameRulesTest, TheCommandsRefuseWhatTheDialogRefuses) {
 	const struct {
 		const char* name;
 		ErrorCode add;
+		const char* why;
 	} cases[] = {
-		{"", kNumoInvalidValueNameErrorCode},       {"12.5", kNumoInvalidValueNameErrorCode},
-		{"1e+5", kNumoInvalidValueNameErrorCode},   {"$A$1", kNumoInvalidValueNameErrorCode},
-		{"xfc16384", kNumoInvalidValueNameErrorCode}, {"Rate copy", kNumoInvalidValueNameErrorCode},
-		{"a-b", kNumoInvalidValueNameErrorCode},    {"Rate_copy", kSuccess},
-		{"A16385", kSuccess},                        {"Résumé", kSuccess},
+		{"", kNumoInvalidValueNameErrorCode, "it is empty"},
+		{"12.5", kNumoInvalidValueNameErrorCode, "it reads as a number"},
+		{"1e+5", kNumoInvalidValueNameErrorCode, "it reads as a number with an exponent"},
+		{"$A$1", kNumoInvalidValueNameErrorCode, "it reads as a cell address with dollar signs"},
+		{"xfc16384", kNumoInvalidValueNameErrorCode, "row 16384 still makes it a cell address"},
+		{"Rate copy", kNumoInvalidValueNameErrorCode, "it holds a space"},
+		{"a-b", kNumoInvalidValueNameErrorCode, "it holds a minus sign"},
+		{"Rate_copy", kSuccess, "an underscore is allowed"},
+		{"A16385", kSuccess, "row 16385 is past the last, so it is no cell address"},
+		{"Résumé", kSuccess, "accented letters are allowed"},
 	};
-	for (const auto& c : cases) EXPECT_EQ(AddName(Global(), c.name, "1"), c.add) << c.name;
+	for (const auto& c : cases)
+		EXPECT_EQ(AddName(Global(), c.name, "1"), c.add) << "adding \"" << c.name << "\" as a global name: " << c.why;
 	UID rate = kInvalidUID;
-	ASSERT_EQ(AddName(Global(), "Rate", "1", "", &rate), kSuccess);
-	EXPECT_EQ(Rename(rate, "B2"), kNumoInvalidValueNameErrorCode);
+	ASSERT_EQ(AddName(Global(), "Rate", "1", "", &rate), kSuccess) << "adding Rate, the name to rename";
+	EXPECT_EQ(Rename(rate, "B2"), kNumoInvalidValueNameErrorCode) << "renaming Rate to B2: it reads as a cell address";
 	InterfacePtr<INumoName> stored(db, rate, IID_INUMONAME);
-	EXPECT_EQ(stored->GetName().GetUTF8String(), "Rate");
+	EXPECT_EQ(stored->GetName().GetUTF8String(), "Rate") << "the refused rename must leave the stored name";
 }
 
 // A global name is unique in the whole document; a table's name in its table and among the global names, while two
 // tables may each have a name of one text.
 TEST_F(NameRulesTest, ANameIsUniqueWhereFormulasCouldReadIt) {
 	UID rate = kInvalidUID, tax = kInvalidUID, taxOfU = kInvalidUID;
-	ASSERT_EQ(AddName(Global(), "Rate", "1", "", &rate), kSuccess);
-	// The comparison ignores case, so RATE collides with Rate.
-	EXPECT_EQ(AddName(t, "RATE", "2"), kNumoNameExistsErrorCode) << "a global name has it";
-	ASSERT_EQ(AddName(t, "Tax", "2", "", &tax), kSuccess);
-	ASSERT_EQ(AddName(u, "tax", "3", "", &taxOfU), kSuccess) << "another table may";
-	EXPECT_EQ(AddName(Global(), "Tax", "4"), kNumoNameExistsErrorCode) << "a table has it";
-	EXPECT_EQ(Rename(rate, "TAX"), kNumoNameExistsErrorCode);
-	EXPECT_EQ(Rename(tax, "Tax"), kSuccess) << "a name finds itself";
+	ASSERT_EQ(AddName(Global(), "Rate", "1", "", &rate), kSuccess) << "adding Rate as a global name";
+	EXPECT_EQ(AddName(t, "RATE", "2"), kNumoNameExistsErrorCode)
+		<< "adding RATE to T: the comparison ignores case, so it collides with the global Rate";
+	ASSERT_EQ(AddName(t, "Tax", "2", "", &tax), kSuccess) << "adding Tax to T";
+	ASSERT_EQ(AddName(u, "tax", "3", "", &taxOfU), kSuccess) << "adding tax to U: two tables may share a text";
+	EXPECT_EQ(AddName(Global(), "Tax", "4"), kNumoNameExistsErrorCode) << "adding a global Tax: T and U have it";
+	EXPECT_EQ(Rename(rate, "TAX"), kNumoNameExistsErrorCode) << "renaming the global Rate to TAX: T and U have it";
+	EXPECT_EQ(Rename(tax, "Tax"), kSuccess) << "renaming Tax to Tax: a name finds itself";
 
 	// Tax is in T and U has its own tax, so neither the global context nor U can take it. Once U's
 	// name is deleted, the same move to the global context succeeds.
-	EXPECT_EQ(Move(tax, Global()), kNumoNameExistsErrorCode) << "U has one of that text";
-	EXPECT_EQ(Move(tax, u), kNumoNameExistsErrorCode);
+	EXPECT_EQ(Move(tax, Global()), kNumoNameExistsErrorCode) << "moving Tax to the global context: U has tax";
+	EXPECT_EQ(Move(tax, u), kNumoNameExistsErrorCode) << "moving Tax to U: U has tax";
 	InterfacePtr<INumoContextAccess> access(db, tax, IID_INUMOCONTEXTACCESS);
-	EXPECT_EQ(access->GetContextRef(), t);
-	ASSERT_EQ(Process(kNumoDeleteNameCmdBoss, UIDList(db, {taxOfU})), kSuccess);
-	EXPECT_EQ(Move(tax, Global()), kSuccess);
+	EXPECT_EQ(access->GetContextRef(), t) << "the refused moves must leave Tax in T";
+	ASSERT_EQ(Process(kNumoDeleteNameCmdBoss, UIDList(db, {taxOfU})), kSuccess) << "deleting tax from U";
+	EXPECT_EQ(Move(tax, Global()), kSuccess) << "moving Tax to the global context: U's tax is deleted";
 	// The earlier attempt to add RATE to T failed, so nothing there blocks this move.
-	EXPECT_EQ(Move(rate, t), kSuccess) << "T holds no Rate";
+	EXPECT_EQ(Move(rate, t), kSuccess) << "moving Rate to T: T holds no Rate";
 }
 
 }  // namespace
